The AOR tests do not cover input just past two of the receiver's documented limits: the longest command line, and the AR5000's tuning range. We want both pinned on each side of the limit, including that the set carries on normally after a refusal, so that an off-by-one there cannot go unnoticed.

The line engine declares `kLongestLine` as 512 and promises "?" for anything longer, and the AR5000 declares that it tunes from 10 kHz to 2600 MHz. Around the places I am touching, the engine tests look at the trace of short commands and at a flood of `LM` lines, and the AR5000 tests look at standby and at scan timing. Those cases use neither an overlong line nor a frequency at the edge of the range. If a comparison slipped from "longer than" to "at least", or if an overlong line spoiled the one after it, these cases would still pass.

I test each limit through the interface where it applies. The line length belongs to `AorLineEngine`, so that case goes through `Receive` and `TakeDue`. The tuning range belongs to the set, so `Ask` is enough there and no line is needed. For the long line I pad `LM` with leading blanks instead of sending junk characters. Junk would probably be answered "?" at any length as an unknown command, so it could not tell a length refusal from an ordinary one. Blanks in front of a token should be skipped by the field reader, so the length is the one thing that differs between the two lines.

With 510 blanks and `LM`, the line is exactly 512 characters and should give `LM%08`, because the set starts away from both carriers in `TestPlan`. One more blank makes 513 characters and should give "?". I send a plain `LM` in the same write as the overlong line, so its normal answer shows that the overlong state ends with its own line.

For tuning, `RF10000` is taken and `RF9999` is refused, after which `RF` still reads `RF0000010000`. At the top, `RF2600000000` is taken and `RF2600000001` is refused, and the read-back stays at `RF2600000000`. The read-back matters because a set that answered "?" but had already moved would otherwise look correct. All of this rests on behaviour that the emulator headers already document, so the emulator itself should need no change. I leave open how an overlong line appears in the received log, since the headers do not spell that out.

@@ -187,6 +187,18 @@
                                                "<?"}));
 }
 
+// Blanks before LM fill the line to exactly kLongestLine characters, which is still served; one
+// blank more gets "?", and the line after it is served as usual.
+TEST(AorLineEngine, RefusesALineLongerThanTheLongestAndServesTheNext) {
+    Ar5000 set(TestPlan());
+    AorLineEngine engine(set);
+    const std::string longest = std::string(AorLineEngine::kLongestLine - 2, ' ') + "LM";
+    engine.Receive(longest + "\r", kStart);
+    EXPECT_EQ(TakeDue(engine, kStart), "LM%08\r\n");
+    engine.Receive(" " + longest + "\rLM\r", kStart);
+    EXPECT_EQ(TakeDue(engine, kStart), "?\r\nLM%08\r\n");
+}
+
 // 20,000 LM commands ask for 140,000 bytes of answers; the output must stay within 64 KiB and
 // still end on a whole answer.
 TEST(AorLineEngine, ALineNobodyReadsStopsGrowing) {
@@ -259,6 +271,17 @@
     EXPECT_TRUE(set.State().standby);
     EXPECT_EQ(Ask(set, "RF"), "RF0145500000|");
     EXPECT_FALSE(set.State().standby);
+}
+
+// 10 kHz and 2600 MHz are both taken; one hertz outside is refused and leaves the set tuned.
+TEST(AorAr5000Offline, RefusesFrequenciesOutsideItsLimitsAndStaysTuned) {
+    Ar5000 set(TestPlan());
+    EXPECT_EQ(Ask(set, "RF10000"), "|");
+    EXPECT_EQ(Ask(set, "RF9999"), "?|");
+    EXPECT_EQ(Ask(set, "RF"), "RF0000010000|");
+    EXPECT_EQ(Ask(set, "RF2600000000"), "|");
+    EXPECT_EQ(Ask(set, "RF2600000001"), "?|");
+    EXPECT_EQ(Ask(set, "RF"), "RF2600000000|");
 }
 
 TEST(AorAr5000Offline, ScanPauseAndDelayRunOnTheSetsClock) {
